Rework how the serial line collector in relaysim holds the line it is gathering. Today the line is spread over parallel statics that mirror `frame_line`. Its digits are stored as characters and interpreted a second time when the line ends, and the handling of a ':' inside a line is written out twice. I want one record of the line in progress, each digit interpreted once on arrival, and one place for the ':' rule. Statuses, start times, raw characters, lengths and accepted message bytes must stay as they are. Array contents past the reported lengths may differ.

The collector gathers a line in `pending_status`, `pending_start_ns`, `pending_raw`, `pending_raw_length` and `pending_raw_total`, plus a `digits` buffer with its `digit_count`. The first five are the fields of `frame_line` under other names. When the line ends, `finish_line` copies them across one by one, with a loop for the raw characters. Nothing is wrong with the results, but the same record exists twice, and every field has to be declared, reset and copied in separate places.

The digits have a similar problem. `take_line_character` calls `hex_value` to find out whether a character is a digit, throws the value away and stores the character. `finish_line` then calls `hex_value` again for every stored character to build the bytes. That second pass never checks for `NOT_A_DIGIT`. It relies on a comment saying that every stored digit is valid. The comment is true, but only because of a check made in another function.

The third awkward point is the ':' inside a line. `IN_LINE` and `AFTER_CR` both contain the same block: call `finish_line` with `LINE_INCOMPLETE`, begin a new line, return 1. In `AFTER_CR` the code first calls `set_error(LINE_CR_WITHOUT_LF)`, and then the explicit status argument makes that error irrelevant. A reader has to work out that the stored status and the passed status may disagree and that the passed one wins.

My approach is to let the collector fill a `frame_line` of its own, a static called `pending`. `keep_raw`, `begin_line` and `set_error` work on its fields directly. Handing the line over then becomes one structure assignment, `*line = pending`, after the status and the message length are settled. The type already describes what the caller receives, so no new type is needed.

I considered writing straight into the caller's `frame_line` and dropping the static copy altogether. That would break the interface. The header promises that the result stays in `*line` until the next call, but a ':' that breaks a line has to hand over the old line and begin the new one in the same call. With only one buffer, `begin_line` would overwrite the result before the caller reads it. The separate record is therefore necessary, and the copy at the end is what makes the overlap safe.

Decoding moves into `take_line_character`. The value from `hex_value` is kept, and the parity of `digit_count` says which half of the byte it belongs to. An even count stores the value shifted left by four, which also clears whatever an earlier line left in that byte. An odd count ORs the value into the low half. The index is `digit_count / 2`, so no second counter is required and the `digits` buffer can go.

Take ":0103FC" followed by CR LF. Under the present code, `digits` holds six characters until LF arrives, and the loop in `finish_line` turns them into 01 03 FC with a `message_length` of 3. Under the new code, the third byte is 0xF0 after the 'F' and 0xFC after the 'C', so the message is complete before CR arrives. At LF, `message_length` becomes 6 / 2, again 3. The status is `LINE_OK` and both raw counts are 9 in either version.

Now take ":0103A" with CR LF. Today five digits are stored, the odd count turns the status into `LINE_ODD_DIGITS`, and the function returns before decoding with `message_length` at 0. With decoding on arrival, the bytes 01 03 A0 already sit in `pending.message` when the line ends. The status still has to be `LINE_ODD_DIGITS` and the length still has to be 0. For that reason the length is set only in `finish_line`, and only to a non-zero value when the status is `LINE_OK`.

This does have one side effect. For a refused line, the present code leaves `line->message` as it was, whereas the structure assignment overwrites it with partly decoded bytes. The reported length is 0, so those bytes carry no meaning. The main program passes the message to `frame_check_request` only when the status is `LINE_OK`, so it does not judge a refused line by them. The same reasoning applies to raw characters past `raw_length`. I accept this difference and state it openly, because avoiding it would bring back the field-by-field copy.

The order of errors needs care. `set_error` keeps the first error, and the odd-digit check can go through it, since it should apply only when the status is still `LINE_OK`. A ':' is different, because it reports `LINE_INCOMPLETE` even when the line already has a bad character or a lone CR. So that case assigns `pending.status` directly instead of calling `set_error`. With the status stored in a single place, `finish_line` no longer needs a status parameter.

I put the ':' rule ahead of the switch in `frame_feed`, guarded by `state != WAIT_START`. It then covers `IN_LINE` and `AFTER_CR` with one block, and `WAIT_START` keeps its own simple start. For ":01G3", CR and then ':', the present code records `LINE_BAD_CHARACTER` first, ignores the later CR error, and hands over `LINE_INCOMPLETE` with six raw characters. The new block overwrites the stored status and gives the same answer, and the new line begins at that ':' with the current `now_ns`.

The limit on long lines stays the same. Today `digits` has room for `2 * FRAME_REQUEST_MAX` characters, which is 526, and the next digit sets `LINE_OVERLONG`. The new test compares `digit_count` with that same product before touching `pending.message`, so the highest byte index is `FRAME_REQUEST_MAX - 1`. Further digits are dropped while collection goes on to CR LF, and `keep_raw` still counts them in `raw_total`.

Tests should pin the results and not the internals. The useful cases are an accepted line, an odd digit count, a lower-case digit, exactly 526 digits against 527, a lone CR followed by a digit, and a ':' both in the middle of a line and right after CR. Each should check the status, both raw counts and `message_length`. It is also worth feeding a short valid line after a long refused one, because that shows that leftover bytes in `pending.message` do not reach an accepted message.

The collector remains a single one for the whole program, with its state in file statics, because `frame_feed` takes no handle and its signature must not change. The comments need to follow the code: the opening description should say that digits are decoded on arrival, and the notes on `raw_total`, digit pairing and the lone CR should sit with the code that now does each job.

@@ -2,8 +2,9 @@
  * Turns the serial character stream into request lines, checks and carries out decoded requests
  * against the memory image, and frames reply messages back into lines. frame_feed drives a
  * three-state collector whose state lives in file statics, so there is one collector for the whole
- * program and characters must be fed in arrival order. A finished line is copied into the caller's
- * frame_line with its raw characters and, when error-free, its decoded bytes. frame_execute trusts
+ * program and characters must be fed in arrival order. It builds the line up in a frame_line of its
+ * own, decoding digits as they arrive, and copies that to the caller's when the line ends; the
+ * message has a length only when the line is error-free. frame_execute trusts
  * the address and count it is given, so frame_check_request has to pass first; frame_build_line
  * then frames the reply.
  */
@@ -20,16 +21,12 @@
 enum collector_state { WAIT_START, IN_LINE, AFTER_CR };
 
 static collector_state state = WAIT_START;
-static line_status pending_status;
-static int64_t pending_start_ns;
-static char pending_raw[FRAME_LINE_RAW_MAX];
-static int pending_raw_length;
-// Counts every character of the line, kept or not, so raw_total above raw_length shows that the
-// raw copy was cut.
-static int pending_raw_total;
-// Room for FRAME_REQUEST_MAX bytes, 526 digits; any further digit marks the line LINE_OVERLONG
-// instead of being stored.
-static char digits[2 * FRAME_REQUEST_MAX];
+// The line being collected, in the form the caller gets it. raw_total counts every character of the
+// line, kept or not, so raw_total above raw_length shows that the raw copy was cut. message_length
+// is set only when the line ends.
+static frame_line pending;
+// Digits decoded into pending.message so far, two to a byte. There is room for 526; any further
+// digit marks the line LINE_OVERLONG instead of being decoded.
 static int digit_count;
 
 enum { NOT_A_DIGIT = -1 };
@@ -47,18 +44,18 @@
 
 static void keep_raw(uint8_t character)
 {
-    if (pending_raw_length < FRAME_LINE_RAW_MAX)
-        pending_raw[pending_raw_length++] = (char)character;
-    pending_raw_total++;
+    if (pending.raw_length < FRAME_LINE_RAW_MAX)
+        pending.raw[pending.raw_length++] = (char)character;
+    pending.raw_total++;
 }
 
 static void begin_line(int64_t now_ns)
 {
     state = IN_LINE;
-    pending_status = LINE_OK;
-    pending_start_ns = now_ns;
-    pending_raw_length = 0;
-    pending_raw_total = 0;
+    pending.status = LINE_OK;
+    pending.start_ns = now_ns;
+    pending.raw_length = 0;
+    pending.raw_total = 0;
     digit_count = 0;
     keep_raw(START_CHARACTER);
 }
@@ -67,31 +64,20 @@
 {
     // Only the first error sticks: a bad character followed later by a stray CR still reports
     // LINE_BAD_CHARACTER.
-    if (pending_status == LINE_OK)
-        pending_status = status;
-}
-
-// Hands the collected line over; a line without errors is decoded.
-static void finish_line(line_status status, frame_line *line)
-{
-    line->status = status;
-    line->start_ns = pending_start_ns;
-    for (int i = 0; i < pending_raw_length; i++)
-        line->raw[i] = pending_raw[i];
-    line->raw_length = pending_raw_length;
-    line->raw_total = pending_raw_total;
-    line->message_length = 0;
+    if (pending.status == LINE_OK)
+        pending.status = status;
+}
+
+// Hands the collected line over. A line with an error gets message_length 0, whatever digits were
+// decoded before the error.
+static void finish_line(frame_line *line)
+{
     // Pairing is only known once the line has ended: ":0103A" CR LF has 5 digits and is refused
-    // rather than decoded.
-    if (status == LINE_OK && digit_count % 2 != 0)
-        line->status = LINE_ODD_DIGITS;
-    if (line->status != LINE_OK)
-        return;
-    // Each pair becomes one byte, high digit first ("1A" gives 0x1A); only error-free lines get
-    // here, so every stored digit is valid.
-    for (int i = 0; i < digit_count; i += 2)
-        line->message[i / 2] = (uint8_t)(hex_value(digits[i]) << 4 | hex_value(digits[i + 1]));
-    line->message_length = digit_count / 2;
+    // although its first two bytes are complete.
+    if (digit_count % 2 != 0)
+        set_error(LINE_ODD_DIGITS);
+    pending.message_length = pending.status == LINE_OK ? digit_count / 2 : 0;
+    *line = pending;
 }
 
 static void take_line_character(uint8_t character)
@@ -101,20 +87,38 @@
         state = AFTER_CR;
         return;
     }
-    if (hex_value(character) == NOT_A_DIGIT) {
+    int value = hex_value(character);
+    if (value == NOT_A_DIGIT) {
         set_error(LINE_BAD_CHARACTER);
         return;
     }
-    // A full buffer drops the digit but collection goes on to CR LF, so the overlong line is still
+    // A full message drops the digit but collection goes on to CR LF, so the overlong line is still
     // reported once, at its end.
-    if (digit_count < (int)sizeof digits)
-        digits[digit_count++] = (char)character;
+    if (digit_count >= 2 * FRAME_REQUEST_MAX) {
+        set_error(LINE_OVERLONG);
+        return;
+    }
+    // Each pair becomes one byte, high digit first ("1A" gives 0x1A). The high digit also clears
+    // what an earlier line left in the byte.
+    uint8_t *byte = &pending.message[digit_count / 2];
+    if (digit_count % 2 == 0)
+        *byte = (uint8_t)(value << 4);
     else
-        set_error(LINE_OVERLONG);
+        *byte = (uint8_t)(*byte | value);
+    digit_count++;
 }
 
 int frame_feed(uint8_t character, int64_t now_ns, frame_line *line)
 {
+    // A ':' inside a line, also right after a CR, hands the broken line over as LINE_INCOMPLETE,
+    // whatever error it had before, and starts the next line at this very character, so nothing of
+    // the new line is lost.
+    if (state != WAIT_START && character == START_CHARACTER) {
+        pending.status = LINE_INCOMPLETE;
+        finish_line(line);
+        begin_line(now_ns);
+        return 1;
+    }
     switch (state) {
     case WAIT_START:
         // Anything before the start character is line noise.
@@ -122,31 +126,18 @@
             begin_line(now_ns);
         return 0;
     case IN_LINE:
-        // A ':' inside a line hands the broken line over as LINE_INCOMPLETE and starts the next
-        // line at this very character, so nothing of the new line is lost.
-        if (character == START_CHARACTER) {
-            finish_line(LINE_INCOMPLETE, line);
-            begin_line(now_ns);
-            return 1;
-        }
         take_line_character(character);
         return 0;
     case AFTER_CR:
         if (character == LF) {
             keep_raw(character);
             state = WAIT_START;
-            finish_line(pending_status, line);
+            finish_line(line);
             return 1;
         }
-        // The character after a lone CR is then treated as an ordinary line character, or as a new
-        // start when it is ':'.
+        // The character after a lone CR is then treated as an ordinary line character.
         set_error(LINE_CR_WITHOUT_LF);
         state = IN_LINE;
-        if (character == START_CHARACTER) {
-            finish_line(LINE_INCOMPLETE, line);
-            begin_line(now_ns);
-            return 1;
-        }
         take_line_character(character);
         return 0;
     }
